TLayoutWindow::Layout runs on every WM_SIZE, so it runs continuously while a user drags a frame's border. It does more work than the result needs. It goes through the full list of placed children five times, searches the child list from the start for each entry, and asks for the client rectangle even when there is no window yet. Dropping a child's entry also keeps scanning after the match. Please cut this repeated work. Placement results, the order in which children are moved, and the behaviour of repeated SetChildLayout calls must stay exactly as they are.

Layout is the hot path here because it runs for each WM_SIZE, and an interactive resize produces a stream of those. The arithmetic for one child is cheap. The waste is in how often the code goes over Entries and GetChildren() to find out which child comes next and whether it is still there.

The placing loop has an outer loop over Top, Bottom, Left and Right and an inner loop over all of Entries, which skips every entry whose edge does not match. A further loop over Entries then handles Client. With three entries, that is fifteen visits to place at most three windows. The cause is that Entries is kept in the order of the SetChildLayout calls, while placement needs the entries grouped by edge, so each layout has to rediscover the grouping.

The grouping changes only when SetChildLayout adds an entry, which is far rarer than a resize. I therefore keep Entries in placing order at all times and pay for that once, at insertion. PlacingOrder maps an edge to its position, and std::upper_bound finds the place behind the last entry whose position is not greater. Layout can then walk Entries once and switch on each entry's own edge.

I cannot simply compare the TEdge values. The enum declares Top, Left, Bottom, Right, Client, whereas the placing loop goes Top, Bottom, Left, Right and then Client. Sorting by the enum would place left children before bottom ones, so a left child would take height that belongs to the bottom child. The explicit mapping, 0 for Top, 1 for Bottom, 2 for Left, 3 for Right and 4 for Client, reproduces the present sequence, and its comment says that it differs from the declaration.

Order within one edge matters as well, because children on the same edge stack inwards. upper_bound puts a new entry behind the entries with the same position, so two top children stay in the order in which they were given. SetChildLayout still calls RemoveChildLayout first, so a child that is placed again on the same edge still goes to the end of that edge's group. Erasing entries never reorders the others, so neither RemoveChildLayout nor the pruning step can break the sorted state.

As an example, suppose a frame places a status bar at Bottom, then a toolbar at Top, then a document at Client. Today Entries holds status bar, toolbar, document. The Top pass skips the status bar and places the toolbar, the Bottom pass places the status bar, the Left and Right passes place nothing, and the last loop places the document. With the sorted list, the toolbar is inserted ahead of the status bar, Entries holds toolbar, status bar, document, and one walk of three visits makes the moves in that same sequence.

Client entries become an ordinary case of the switch. They sort last, so every edge child has already taken its share of free when the first one is reached. That case does not change free, so several shown Client entries still get the same leftover rectangle. Hidden children are still passed over by the shown test. With all five enumerators handled, the default branch has no purpose, and without it a compiler can warn if an edge is added and not placed.

The pruning step has to stay, and it has to go on comparing pointers only. An entry may point to a child that has been deleted, so asking the entry's window for its parent is not safe. Today each std::find starts at children.begin(). I let each search start behind the child found last and wrap round to the beginning if it reaches the end. If twelve entries follow the order of twelve children, the comparisons fall from 78 to 12.

When the two orders differ, the gain is smaller, and it can turn into a slight loss. For children A, B, C and entries C, B, A, the present code makes six comparisons and the wrapping search makes seven. No entry ever costs more comparisons than there are children, which is also today's limit for a single entry. A sorted copy of the child list would give a better bound, but it would allocate memory on every resize for lists that are probably short. The result of a search does not depend on where it starts, so the same stale entries drop out.

Two smaller costs go with this. GetClientRect is called before the IsWindow check although its result is used only after it, so I fetch it once the window is known to exist. The pruning still happens before that check, as the comment there requires. RemoveChildLayout uses std::erase_if, which tests every entry although SetChildLayout never leaves more than one per child. Finding the entry, erasing it and returning true gives the same answer and stops at the match.

I considered skipping MoveWindow for children whose rectangle has not changed, which might save more than all of this. It is not a pure saving, however: MoveWindow takes a repaint argument that defaults to true, so some child may rely on the repaint, and a child without a window of its own would need separate treatment. I leave each call in place, so the children receive the same moves as before. No signature changes either, so callers such as the decorated frame, which turns a Client edge into Top for its decorations, need no adjustment.

A test should place children in an order unlike the placing order, for instance Client, Right, Bottom, Left, Top, and check that the rectangles match those of a frame filled in placing order. It should place two children on one edge, place the first again, and check that it now lies inside the other. It should also cover two shown Client entries with equal rectangles, a hidden edge child that takes no room, and a child deleted between two layouts. For RemoveChildLayout, it is enough that the first call for a placed child returns true and the second returns false.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 #include "framework/windows/messages.h"
+
+namespace {
+
+// Where an edge comes when Layout places the children: tops and bottoms first, across the whole
+// width, then lefts and rights between them, and the client last. TEdge declares its values in
+// another order, so they cannot be compared directly.
+constexpr int PlacingOrder(TLayoutWindow::TEdge edge) {
+  switch (edge) {
+    case TLayoutWindow::TEdge::Top:
+      return 0;
+    case TLayoutWindow::TEdge::Bottom:
+      return 1;
+    case TLayoutWindow::TEdge::Left:
+      return 2;
+    case TLayoutWindow::TEdge::Right:
+      return 3;
+    case TLayoutWindow::TEdge::Client:
+      break;
+  }
+  return 4;
+}
+
+}  // namespace
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(TLayoutWindow, TWindow)
@@ -16,12 +39,15 @@
     : TWindow(parent, title, module) {}
 
 // Calling this again for a placed child drops its old entry first, so it moves to the end of its
-// edge's order, or to the new edge. Before this window exists, placement waits for its first
-// WM_SIZE.
+// edge's order, or to the new edge. Entries stays sorted by PlacingOrder, so that Layout needs only
+// one walk. Before this window exists, placement waits for its first WM_SIZE.
 void TLayoutWindow::SetChildLayout(TWindow& child, TEdge edge) {
   if (child.GetParentO() != this) child.SetParent(this);
   RemoveChildLayout(child);
-  Entries.emplace_back(&child, edge);
+  const auto behind = std::upper_bound(
+      Entries.begin(), Entries.end(), PlacingOrder(edge),
+      [](int order, const auto& e) { return order < PlacingOrder(e.second); });
+  Entries.emplace(behind, &child, edge);
   if (IsWindow()) {
     child.Create();
     Layout();
@@ -29,9 +55,13 @@
 }
 
 // True only if an entry was dropped; the child stays a child of this window where it was last
-// placed.
+// placed. A child has at most one entry, so the search ends at the first match.
 bool TLayoutWindow::RemoveChildLayout(TWindow& child) {
-  return std::erase_if(Entries, [&](const auto& e) { return e.first == &child; }) > 0;
+  const auto entry = std::find_if(Entries.begin(), Entries.end(),
+                                  [&](const auto& e) { return e.first == &child; });
+  if (entry == Entries.end()) return false;
+  Entries.erase(entry);
+  return true;
 }
 
 bool TLayoutWindow::HasChildLayout(const TWindow& child) const {
@@ -40,15 +70,22 @@
 }
 
 void TLayoutWindow::Layout() {
-  // Children deleted or given away since they were placed drop out.
+  // Children deleted or given away since they were placed drop out. Each search starts behind the
+  // child found last and wraps round, so entries in the children's order take one walk in all.
   const std::vector<TWindow*>& children = GetChildren();
+  auto next = children.begin();
   std::erase_if(Entries, [&](const auto& e) {
-    return std::find(children.begin(), children.end(), e.first) == children.end();
+    auto found = std::find(next, children.end(), e.first);
+    if (found == children.end()) {
+      found = std::find(children.begin(), next, e.first);
+      if (found == next) return true;
+    }
+    next = found + 1;
+    return false;
   });
-  const TRect client = GetClientRect();
   // Stale entries are pruned even before the window exists; placing waits until it does.
   if (!IsWindow()) return;
-  TRect free = client;
+  TRect free = GetClientRect();
   auto shown = [](const TWindow* w) { return (w->Attr.Style & WS_VISIBLE) != 0; };
   // Top and bottom children use their desired height, left and right their desired width; a
   // negative size counts as 0.
@@ -57,11 +94,11 @@
     w->GetDesiredSize(size);
     return std::max(0, vertical ? static_cast<int>(size.cy) : static_cast<int>(size.cx));
   };
-  // Tops and bottoms first, across the whole width; then lefts and rights between them.
-  for (const TEdge edge : {TEdge::Top, TEdge::Bottom, TEdge::Left, TEdge::Right}) {
-    for (const auto& [child, where] : Entries) {
-      if (where != edge || !shown(child)) continue;
-      switch (edge) {
+  // Entries is sorted by PlacingOrder: tops and bottoms come first, across the whole width; then
+  // lefts and rights between them; then the client.
+  for (const auto& [child, where] : Entries) {
+    if (shown(child)) {
+      switch (where) {
         case TEdge::Top: {
           // Each child is clamped to the room left. With a client 300 high, a top child wanting 40
           // gets rows 0 to 40 and free.top becomes 40; a bottom child wanting 500 then gets
@@ -89,15 +126,12 @@
           free.right -= w;
           break;
         }
-        // Client entries are skipped here and placed after all edges.
-        default:
+        // All edges are placed by now; each shown Client entry gets the same leftover rectangle.
+        case TEdge::Client:
+          child->MoveWindow(free);
           break;
       }
     }
-  }
-  // Each shown Client entry gets the same leftover rectangle.
-  for (const auto& [child, where] : Entries) {
-    if (where == TEdge::Client && shown(child)) child->MoveWindow(free);
   }
 }
 
